When the platform side sends the restore-volume answer (action 76) while an earlier answer still waits for delivery, the pending callback receives the wrong result and empty data. The waiting answer should reach its callback intact, because callers act on what it reports.

An ordinary answer reaches the pending callback one scheduler tick later, so its result and data wait in `BridgeState` until then. `takeAnswer` writes `storedResult`, `storedAction` and `storedData` for the incoming answer before it calls `QXUtils::handleActionCallback()`. When that function reports the answer as handled, which is the volume restore of action 76, `dropStoredData()` clears the data. By that time the incoming answer has already overwritten whatever was waiting, although it is never meant for the callback.

Suppose an answer with result 1 and data "a.wav" is waiting, and an answer with action 76, result 0 and empty data arrives before the tick. Today `storedResult` becomes 0 and `storedData` becomes empty, so the delivery, which presumably reads both fields when it runs, hands the callback 0 and "". If the second answer carried some text, the data would still end up empty because of the clearing. With the handled case decided first, the fields keep 1 and "a.wav", and the callback gets those values.

`handleActionCallback()` takes no arguments, so it probably reads the action from the bridge state. For that reason I still store `storedAction` before the call, and I move only the result and the data behind it. Saving the old result and data and putting them back afterwards would also work, but it copies a string only to undo a write that need not happen. The handled branch also has to stop calling `dropStoredData()`, since the data there can now belong only to an earlier answer. As a consequence, `storedAction` can come from a later answer than `storedResult` does, so the comments on the fields should say which answer each one describes.

An ordinary answer still replaces an undelivered one, and the branch for a missing callback still sees the same stored values as before. A test should send an ordinary answer, then one with action 76 before the next tick, and expect a single callback run with the first answer's result and data. The reverse order is worth covering too, as is action 76 alone with a callback pending, which should not run that callback.

@@ -28,8 +28,8 @@
     QXUtils::PlatformSide* side = nullptr;
     QXUtils::ActionCallback callback;
     const void* callbackOwner = nullptr;
-    int storedResult = 0;
-    int storedAction = 0;
+    int storedResult = 0;    // the newest undelivered answer's result
+    int storedAction = 0;    // the newest answer's action, also when handled here
     std::string storedData;  // the newest undelivered answer's copy
     int timerKeyCounter = 0;
 };
@@ -69,13 +69,12 @@
         return;
     }
     BridgeState& b = bridge();
+    // An answer handled here never reaches the callback, so it must leave the
+    // result and data of an answer that still waits for its delivery alone.
+    b.storedAction = action;
+    if (QXUtils::handleActionCallback()) return;
     b.storedResult = result;
-    b.storedAction = action;
     b.storedData = data;
-    if (QXUtils::handleActionCallback()) {
-        dropStoredData();
-        return;
-    }
     if (!b.callback) {
         dropStoredData();
         return;
